Converting or validating large texts costs more than it should. Plain ASCII is classified one byte or one unit at a time, even though most markup, headers and source text is ASCII from end to end. Encoding UTF-16 to UTF-8 also reserves too little room for non-ASCII text, so a long result is reallocated and copied while it grows. Make decoding, encoding and validation move quickly through ASCII stretches, and have the encoder reserve the room that its result needs up front. Results must stay identical for all input, including ill-formed bytes and unpaired surrogates.

There are two separate costs here, and both grow with the length of the text. The first is that every ASCII character goes through the general path. The decoder calls SequenceAt for each position, gets back a length of 1 and a value, tests for a rejected prefix, tests for a value above the BMP, and then pushes one unit. The validator makes the same call per position. The encoder tests each unit for being a high surrogate and then for being any surrogate before it reaches the v < 0x80 branch.

The second cost is in EncodeUtf8. It calls out.reserve(size), and its own comment says that this is only a lower bound, because one UTF-16 unit can need up to three bytes. For ASCII the bound is exact. For 1000 units of U+4E2D the result is 3000 bytes while the request is for 1000, so the string has to grow at least once along the way and copy what it already holds.

These functions serve the POSIX code page conversions and the validation of HTTP text, so long input that is mostly ASCII is probably the common case. A faster path for ASCII therefore pays off in all three functions, and it should be one shared helper rather than three loops that could drift apart.

The helper, AsciiRunEnd, takes a position and returns the index of the first element that is not ASCII, or size if there is none. It reads 64 bits at a time and tests them against a mask. For bytes the mask has the top bit of each byte set. For UTF-16 units it is 0xFF80 in each unit, because a unit is ASCII exactly when its upper nine bits are zero. I make it a template over the element type, since only the mask and the number of elements per block differ.

Two details of the block read matter. It goes through std::memcpy, so neither alignment nor aliasing is a concern for a pointer into the middle of a string. The mask repeats the same pattern for every element, so byte order has no influence on the test. The block loop runs only while size - i is at least a full block, so it never reads past the end, and a plain loop then finishes the tail or finds the exact position inside a block that failed the test.

With ASCII taken care of before SequenceAt is called, its b0 < 0x80 branch would never be reached. I prefer to drop that branch and state the precondition in the comment, because keeping it would leave two places that claim to handle ASCII. The precondition has to be respected, though: an ASCII byte passed in now would fall through to the final else and be reported as a one-byte bad prefix. Both the decoder and the validator therefore check bytes[i] < 0x80 first and continue the loop after the run.

In the decoder the run is widened by growing out by the length of the run and copying with std::copy. The existing reservation of size units already covers this, since each byte yields at most one unit, so the resize does not allocate. I considered out.append with a pair of byte pointers, which is shorter, but a standard library may build a temporary string for iterators of a foreign type, and that would bring back an allocation for each run.

For the encoder I considered simply reserving 3 * size. That is always enough, because a surrogate pair turns two units into four bytes, but it asks for three times the needed memory on ASCII text, which is the case I most want to keep cheap. Measuring first is more precise. EncodedLength walks the units once and adds up the bytes, and it passes over ASCII runs with the same helper, so the extra pass is light exactly where the old reservation was already right.

Measuring and writing must agree on what each unit means, or the reservation would be wrong. The surrogate pairing therefore moves into CodePointAt, which returns the code point at a position together with the number of units consumed. It plays the same role for UTF-16 that SequenceAt plays for UTF-8. An unpaired surrogate comes back as kReplacement and is counted as three bytes. Even if the two ever disagreed, the string would still grow on push_back, so a mistake there would cost time and not correctness.

Take the eleven bytes made of eight times 61, then C3 A9 41. Today the decoder calls SequenceAt ten times and produces ten units: eight letters, U+00E9 and 'A'. With the run helper, the first eight bytes pass in one block, the tail loop stops at C3 at once, SequenceAt is called once for C3 A9, and the final 41 is a run of length one. The ten units are the same. Encoding them back reserves ten bytes today although eleven are needed; EncodedLength gives 8 + 2 + 1 = 11.

Ill-formed input needs the same care. For E2 41, SequenceAt rejects the prefix with bad set to 1, the decoder writes one U+FFFD, and position 1 then holds an ASCII byte, which the run path copies as 'A'. Because a rejected prefix never includes the offending byte, the ASCII byte after it is still seen as the start of its own run. The validator still returns false at the E2. For the units D83D 0041, the encoder finds no low surrogate after D83D and writes EF BF BD, and the 41 follows from the run path, for four bytes in total.

Empty input stays safe in every function: the outer loops are not entered, so no pointer is read, and EncodedLength returns 0. Text that alternates between ASCII and other characters is the least favourable case, because the block test can fail again and again for short runs. The cost there is one small read per run, which I accept, and non-ASCII positions skip the helper altogether thanks to the check in front of it.

Tests should pin down that results do not depend on where a run ends. A useful set puts one non-ASCII character, one bad byte and one unpaired surrogate at each offset from 0 to 16 inside ASCII text, so that the position falls before, inside and after the block boundaries of 8 bytes and 4 units. The values next to the mask deserve their own cases: 7F and 80 as bytes, and U+007F, U+0080 and U+0100 as units, the last because its low byte is zero. The comment at the top also has to say that ASCII is no longer classified by SequenceAt.

@@ -1,28 +1,46 @@
 /*
  * Decodes UTF-8 into UTF-16, encodes UTF-16 into UTF-8 and checks UTF-8 for well-formedness.
- * SequenceAt is the single place that classifies the bytes at one position. The decoder and the
- * validator both step through the input with it, so they agree on every byte: the decoder turns a
+ * AsciiRunEnd passes over ASCII in blocks, and SequenceAt is the single place that classifies the
+ * bytes at any other position. The decoder and the validator both step through the input with
+ * these two, so they agree on every byte: the decoder turns a
  * rejected prefix into one U+FFFD, and the validator stops at the first one.
  */
 #include "utils/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace utils {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Index of the first non-ASCII element at or after data[i], or size if there is none. Works on
+// UTF-8 bytes and UTF-16 units alike. The mask is the same for every element of a block, so the
+// byte order of the machine does not matter.
+template <typename Unit>
+size_t AsciiRunEnd(const Unit* data, size_t size, size_t i) {
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kBlock = sizeof(uint64_t) / sizeof(Unit);
+  while (size - i >= kBlock) {
+    uint64_t block;
+    std::memcpy(&block, data + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    i += kBlock;
+  }
+  // The tail, or the ASCII elements at the front of the block that failed the test.
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence at data[i], or 0 with *bad set to the length of the
 // maximal ill-formed prefix (at least 1). The ranges are the well-formed byte sequence
 // table of the Unicode standard (section 3.9): the second byte's range depends on the
 // lead byte, which rules out overlongs, surrogates and values above U+10FFFF.
+// data[i] must not be ASCII: callers take those bytes with AsciiRunEnd first.
 size_t SequenceAt(const uint8_t* data, size_t size, size_t i, uint32_t* value, size_t* bad) {
   uint8_t b0 = data[i];
-  if (b0 < 0x80) {
-    *value = b0;
-    return 1;
-  }
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;
   uint32_t v;
@@ -67,6 +85,40 @@
   return need + 1;
 }
 
+// Code point at data[i], with *units set to the number of UTF-16 units it takes. An unpaired
+// surrogate gives U+FFFD and takes one unit.
+uint32_t CodePointAt(const char16_t* data, size_t size, size_t i, size_t* units) {
+  uint32_t v = data[i];
+  *units = 1;
+  if (v < 0xD800 || v > 0xDFFF) return v;
+  // The pair D83D DE00 combines back to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units
+  // are consumed.
+  if (v <= 0xDBFF && i + 1 < size && data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF) {
+    *units = 2;
+    return 0x10000 + ((v - 0xD800) << 10) + (data[i + 1] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Number of bytes EncodeUtf8 produces for the same input.
+size_t EncodedLength(const char16_t* data, size_t size) {
+  size_t length = 0;
+  size_t i = 0;
+  while (i < size) {
+    if (data[i] < 0x80) {
+      size_t end = AsciiRunEnd(data, size, i);
+      length += end - i;
+      i = end;
+      continue;
+    }
+    size_t units = 0;
+    uint32_t v = CodePointAt(data, size, i, &units);
+    length += v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+    i += units;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8(const char* data, size_t size) {
@@ -77,6 +129,15 @@
   out.reserve(size);
   size_t i = 0;
   while (i < size) {
+    if (bytes[i] < 0x80) {
+      // Stays within the reserved capacity, so the resize does not allocate.
+      size_t end = AsciiRunEnd(bytes, size, i);
+      size_t at = out.size();
+      out.resize(at + (end - i));
+      std::copy(bytes + i, bytes + end, out.begin() + at);
+      i = end;
+      continue;
+    }
     uint32_t v = 0;
     size_t bad = 0;
     size_t n = SequenceAt(bytes, size, i, &v, &bad);
@@ -101,22 +162,20 @@
 
 std::string EncodeUtf8(const char16_t* data, size_t size) {
   std::string out;
-  // Only a lower bound here: one UTF-16 unit can need up to three bytes.
-  out.reserve(size);
-  for (size_t i = 0; i < size; ++i) {
-    uint32_t v = data[i];
-    // The pair D83D DE00 combines back to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units
-    // are consumed.
-    if (v >= 0xD800 && v <= 0xDBFF && i + 1 < size && data[i + 1] >= 0xDC00 &&
-        data[i + 1] <= 0xDFFF) {
-      v = 0x10000 + ((v - 0xD800) << 10) + (data[i + 1] - 0xDC00);
-      ++i;
-    } else if (v >= 0xD800 && v <= 0xDFFF) {
-      v = kReplacement;
-    }
-    if (v < 0x80) {
-      out.push_back(static_cast<char>(v));
-    } else if (v < 0x800) {
+  // One UTF-16 unit can need up to three bytes, so the result is measured before it is written.
+  out.reserve(EncodedLength(data, size));
+  size_t i = 0;
+  while (i < size) {
+    if (data[i] < 0x80) {
+      for (size_t end = AsciiRunEnd(data, size, i); i < end; ++i) {
+        out.push_back(static_cast<char>(data[i]));
+      }
+      continue;
+    }
+    size_t units = 0;
+    uint32_t v = CodePointAt(data, size, i, &units);
+    i += units;
+    if (v < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (v >> 6)));
       out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
     } else if (v < 0x10000) {
@@ -137,6 +196,10 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   size_t i = 0;
   while (i < size) {
+    if (bytes[i] < 0x80) {
+      i = AsciiRunEnd(bytes, size, i);
+      continue;
+    }
     uint32_t v;
     size_t bad;
     size_t n = SequenceAt(bytes, size, i, &v, &bad);
